The run-start tests check that a name typed at the terminal is refused when it has more than one word, but they never check a refused name given as the command-line argument. Cover an argument with a blank and one of 256 characters, which must stop the run without asking or making a file, and one of 255 characters, which must be taken whole. A cut name could open the wrong experiment.

The comment on the terminal test says that a name of more than one word is refused and asked again. That is the right answer when someone sits at the prompt. A name on the command line is handled differently: EXPNAM is documented to stop the run when the argument has a blank or is longer than the NAME text, because a name is never cut. No test holds the program to that second rule, so a regression that cuts an argument, or falls back to the prompt, would go unnoticed.

I want two tests, because there are two things to protect. The first calls EXPNAM directly, since that is where the name is accepted or refused, and it can stand right after long_name, which already builds a path of exactly n characters. The second goes through STRTRN, because what matters to a user is that no experiment file appears. Adding rows to the terminal cases would not work: those expect a new prompt and a name in the end, whereas here the run ends.

The length limit deserves both of its sides. With long_name(255) as the argument, the name must come back whole, 255 characters, with iprmt 0 to show that the terminal was not asked. With long_name(256), one character more than the 255-character text can hold, EXPNAM must stop. Today neither value is tried as an argument; with the new test, a cut to 255 characters would fail because no stop arrives. The argument "MY RUN" takes the same path as the long one. For both I put "abc" on the scripted terminal and check that it is still unread after the stop, which rules out a silent fallback to the prompt.

In the STRTRN test the argument is again "MY RUN", in modes NEW and SHARED. NEW is the interesting one, because it offers to create a missing experiment. The scripted input is "y", so if the offer were made, the answer would be taken and a file could be created. I therefore check that the offer is absent from the output, that "y" stays unread and that the temporary folder is still empty. The message has to quote the name, so I look for it in double quotes. The argument is already in upper case, so the check does not depend on whether the message shows the name as given or folded.

I keep the checks on wording loose where the exact text is not the point. The stop text is searched for "Run terminated in STRTRN" instead of being compared whole, so a leading blank does not matter, and the status only has to differ from EXIT_NORMAL. For the 256-character argument I ask only that something is said, since how such a long name is shown is a separate question. Nothing in the program has to change, as these tests only record behaviour that is already documented.

@@ -108,6 +108,28 @@
   std::string path;
   while (path.size() + 10 < n) path += "ABCDEFGHI/";
   return path + std::string(n - path.size(), 'X');
+}
+
+// A name on the command line is never cut either: one of 255 characters is taken whole, and one
+// with a blank or of 256 characters stops the run; the terminal is not asked instead.
+TEST_F(RunStart, NameFromTheCommandLineIsTakenWholeOrRefused) {
+  std::string name = blank_text(255), d = blank_text(255);
+  int lnam = 0, ldir = 0, iprmt = -1;
+  command_line({long_name(255)});
+  EXPNAM("KIVEL", name, lnam, d, ldir, iprmt);
+  EXPECT_EQ(name.substr(0, static_cast<std::size_t>(lnam)), long_name(255));
+  EXPECT_EQ(iprmt, 0);
+  for (const std::string& arg : {std::string("MY RUN"), long_name(256)}) {
+    SCOPED_TRACE(arg.substr(0, 40));
+    command_line({arg});
+    Terminal term("abc\n");
+    lnam = 0;
+    const RunStop stop = expect_stop([&] { EXPNAM("KIVEL", name, lnam, d, ldir, iprmt); });
+    EXPECT_NE(stop.text.find("Run terminated in STRTRN"), std::string::npos) << stop.text;
+    EXPECT_NE(stop.status, EXIT_NORMAL);
+    EXPECT_NE(term.output(), "");
+    EXPECT_EQ(term.unread(), "abc\n");
+  }
 }
 
 // A typed name is taken as typed, a name of more than one word is refused
@@ -300,6 +322,22 @@
   EXPECT_EQ(records[2], (Record{"      DESCR ", "  Quartz, a test"}));
 }
 
+// A command-line name of two words stops the run with a line that quotes it; not even NEW offers to
+// create a file, so the "y" stays unread and the folder stays empty.
+TEST_F(RunStart, NameOfTwoWordsOnTheCommandLineMakesNoFile) {
+  for (const char* mode : {"NEW", "SHARED"}) {
+    SCOPED_TRACE(mode);
+    command_line({"MY RUN"});
+    Terminal term("y\n");
+    const RunStop stop = expect_stop([&] { STRTRN("KIVEL", mode, "TERM", iexp, ilist, iterm); });
+    EXPECT_NE(stop.text.find("Run terminated in STRTRN"), std::string::npos) << stop.text;
+    EXPECT_NE(term.output().find("\"MY RUN\""), std::string::npos) << visible(term.output());
+    EXPECT_EQ(term.output().find("Do you wish to create it"), std::string::npos);
+    EXPECT_EQ(term.unread(), "y\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
 // A typed name keeps its ".exp" and gets another, so ABC.EXP.EXP is looked for and not found
 // although ABC.EXP exists; the "n" refuses creating it.
 TEST_F(RunStart, NameTypedWithExpGetsASecondExp) {
